The selector exclusion test calls the returned value a count, although it is a bit mask of the cleared selectors. Its only clearing case cannot tell the two apart. Cover results where they differ, so that a wrong mask fails, and correct the description.

ExcludeFromOtherSelectors is declared as returning the indexes that changed, as a bit mask. The comment above this test says instead that "the count is 1". The existing case hides the mistake: with selectors {3, 5, 3} and index 2 changed, only index 0 is cleared, and bit 0 set has the value 1, which is also the number of cleared selectors. The other case clears nothing, so mask and count are both 0. A function that returned a plain count would pass this test as it stands, and a page that uses the bits to decide which selectors to refresh would then probably pick the wrong ones.

The smallest useful additions are states where the two readings give different numbers. With {3, 3, 0} and index 0 changed, only index 1 is cleared, so the mask is 2 while a count would be 1. With {0, 3, 3} and index 1 changed, index 2 is cleared, so the mask is 4. With {5, 5, 5} and index 0 changed, both other selectors are cleared, and the mask is 6 where a count would be 2. Together with the present case, each of the three bits is then checked alone, and one combination is checked as well.

I also want a state where the chosen input is above 0 but no other selector holds it. {3, 5, 7} with index 1 changed must return 0 and leave the array as it was. The present zero case does not cover this, because there the result follows from the rule that 0 takes nothing from the others. After each new call I compare the whole array too, since a correct mask alone would not show that the right entries were cleared or that the changed selector kept its value.

I keep the sequential style of the test, reassigning selectors before each call, because a case table would mean rewriting the two checks that already work. The comment has to describe the mask and give its values, otherwise it would contradict the new expectations. The function itself needs no change: every expected value follows from its declared contract.

@@ -114,13 +114,26 @@
     EXPECT_FALSE(SearchPageStatesForReference(10));
 }
 
-// When the selector at index 2 picks input 3, every other selector that holds 3 is cleared to 0:
-// here only index 0 is cleared, so the count is 1 and index 2 keeps its value. Choosing 0 clears
-// nothing, even when every selector holds 0.
+// When a selector picks an input above 0, every other selector that holds the same input is cleared
+// to 0, and the selector that picked it keeps its value. The result is a bit mask of the cleared
+// indexes, not a count: index 0 alone gives 1, index 1 gives 2, index 2 gives 4, and indexes 1 and
+// 2 together give 6. Choosing 0 clears nothing, even when every selector holds 0.
 TEST(RefPageRules, ASelectorTakesItsInputFromTheOthers) {
     std::array<int, 3> selectors = {3, 5, 3};
     EXPECT_EQ(1u, ExcludeFromOtherSelectors(selectors, 2));
     EXPECT_EQ((std::array<int, 3>{0, 5, 3}), selectors);
+    selectors = {3, 3, 0};
+    EXPECT_EQ(2u, ExcludeFromOtherSelectors(selectors, 0)) << "index 1 is bit 1";
+    EXPECT_EQ((std::array<int, 3>{3, 0, 0}), selectors);
+    selectors = {0, 3, 3};
+    EXPECT_EQ(4u, ExcludeFromOtherSelectors(selectors, 1)) << "index 2 is bit 2";
+    EXPECT_EQ((std::array<int, 3>{0, 3, 0}), selectors);
+    selectors = {5, 5, 5};
+    EXPECT_EQ(6u, ExcludeFromOtherSelectors(selectors, 0)) << "both cleared indexes are in the mask";
+    EXPECT_EQ((std::array<int, 3>{5, 0, 0}), selectors);
+    selectors = {3, 5, 7};
+    EXPECT_EQ(0u, ExcludeFromOtherSelectors(selectors, 1)) << "no other selector holds input 5";
+    EXPECT_EQ((std::array<int, 3>{3, 5, 7}), selectors);
     selectors = {0, 0, 0};
     EXPECT_EQ(0u, ExcludeFromOtherSelectors(selectors, 1)) << "\"Not in use\" takes nothing from the others";
 }
